A target drawn without a camera ignores the jitter: SetJitter has no effect on the default view, so sub-pixel offsets are silently lost until a camera is set. The near value has gaps too. A near distance beyond the far one, or a positive near with a far of 0, puts it below the far plane at -1, and a clipper installed later does not learn the value already in force. The default view should be jittered like any other, the near value should stay within the view volume, and a new clipper should start with it. Views through a caller's camera must keep their matrices.

FinishViewMatrix has two jobs: it hands the near value to the clipper and it writes the view matrix. Both have cases where the result does not match the state of the target. The matrix is the more visible one, because the jitter is applied in only one of its two branches.

When camera is not null, the present code saves the window, reads its extents, shifts them by m_jitterX and m_jitterY converted to window units, builds the matrix and restores the window. When camera is null, it calls kDefaultCamera.BuildViewMatrix directly. That branch never reads m_jitterX or m_jitterY, so a target without a camera gives the same matrix whatever SetJitter was told.

This matters because the jitter belongs to the target and not to the camera. The command-line renderer passes its jitter options to the surface, and the window device sets the jitter on its target. Neither call depends on a camera being present. The declaration of FinishViewMatrix also promises a window shifted by the jitter for the default camera, so the null branch falls short of its own contract.

An example shows the size of the error. The default window is 1.0 wide, and I take a 640-pixel frame with a horizontal jitter of 0.5. The shift should be 1.0 / 640 × 0.5 = 0.00078125 window units, which moves the extents from -0.5 and 0.5 to -0.49921875 and 0.50078125. Today the null branch builds from -0.5 and 0.5. With the new code it builds from the shifted pair, exactly as it would for a caller's camera with the same window.

The cause is that the shift is written inline inside the non-null branch. I could copy those lines into the other branch, but then two copies of the same arithmetic would have to agree. It is better to choose the camera first and follow a single path afterwards. The null case then differs only in which SWrendercamera is used.

The shared kDefaultCamera is const, and the shift has to write the window, so it no longer fits. I replace it with a default-constructed SWrendercamera local to FinishViewMatrix. It is a small object of plain floats and vectors, so making one per call costs next to nothing. A mutable object at file scope would be worse, because two targets could then write to it at the same time.

For the shift itself I considered copying the caller's camera and changing the copy. That would work, but the camera already offers GetWindow and RestoreWindow for saving the window around a jittered build, and the present code uses them. I keep that approach and put it in a small scoped class, JitteredWindow. Its constructor saves and shifts the window, and its destructor restores it, so the two steps cannot be separated by a later change to the function.

The results for a caller's camera must not move. The order of operations stays the same: the extent divided by the pixel count, times the jitter, added to both ends, and then SetWindowX and SetWindowY. I also keep calling the setters when the jitter is 0, as happens today. Skipping them would build from the stored fields instead of the recomputed ones, which could differ in the last bit for some windows.

A frame with no width or height has no pixel size. The present code uses a shift of 0 on that axis, and PixelsToWindow keeps that rule with the same comparison, pixels > 0.0f. A NaN pixel count also fails this comparison and gives 0. The two axes stay independent, so a zero height does not suppress the horizontal shift.

The second gap is in the near value. The code computes -(n / f) and pins anything that is not below kMostNearValue, which covers a near of 0 and a NaN. Nothing limits the other end. The clipper keeps z between -1 and the near value, so a near value below -1 describes an inverted range, and minus infinity is not a usable plane for computing intersections.

With a near of 2 and a far of 1, the present lines hand over -2. With a near of 1 and a far of 0 they hand over minus infinity. The new NearValueFor returns -1 for both, which is the far plane itself. It does not make such a depth range useful, since only points on that plane remain, but the value stays finite and the range is not inverted. A near of 1 with a far of 1000 still gives -0.001, and a near of 0 still gives -1e-10.

The form of the first test matters. The comparison against kMostNearValue is negated so that NaN takes that branch, and it runs first. After it, nearValue is known to be a number, and a plain comparison with -1 is enough. I keep the limits in FinishViewMatrix's path and leave SetNearValue alone, because a derived target may call it with a value that it has chosen itself.

The third gap is in SetClipper. It gives the new clipper its target but not m_nearValue, while SetNearValue only reaches the clipper that is installed at that moment. A clipper starts at -0.001, so if the target already holds -0.01, NearValue() and the clipper disagree until the next view matrix is made. Passing m_nearValue on installation closes that window. The target starts at -0.001 as well, so a clipper installed before any view matrix sees no difference.

A test should compare the matrix of a target with no camera against that of a target given a default-constructed SWrendercamera, with the same nonzero jitter and frame size, and expect all sixteen elements to match. It should also check that the caller's camera reports the same window before and after. For the near value, the pairs 2 and 1, 1 and 0, 0 and 1000, and 1 and 1000 cover both limits and the ordinary case. A small derived target can install a clipper after the near value has changed and check GetNearPlane.

@@ -4,7 +4,8 @@
  * with chain A through the virtual Draw, while Flush draws chain A alone. Every draw path ends
  * with FreeDirectDraws, which releases each record's buffers and returns the pool to empty. The
  * target also lends per-slot scratch memory and builds the view matrix through a camera window
- * shifted by the jitter.
+ * shifted by the jitter, whether the camera is the caller's or the default one. The near value that
+ * goes with the matrix is kept inside the view volume and handed to the clipper.
  */
 #include "render/render_target.h"
 
@@ -18,8 +19,56 @@
 
 // The near value never reaches 0, where the projection's 1/z would meet the eye.
 constexpr float kMostNearValue = -1e-10f;
-// A target without a camera draws with a default one's view.
-const SWrendercamera kDefaultCamera;
+// Nor does it pass the far plane of the view volume, which would leave the clipper an inverted
+// range.
+constexpr float kFarPlaneValue = -1.0f;
+
+// The near plane's z in clip space for the depth range n..f, from kFarPlaneValue to kMostNearValue.
+float NearValueFor(float n, float f)
+{
+    // With near 1 and far 1000 this gives -0.001. A near of 0 gives -0, and a NaN fails the
+    // comparison as well, so both are pinned to the limit next to the eye.
+    const float nearValue = -(n / f);
+    if (!(nearValue < kMostNearValue))
+        return kMostNearValue;
+    // Near 2 and far 1 give -2, and near 1 with a far of 0 gives minus infinity. Both are pinned
+    // to the far plane.
+    if (nearValue < kFarPlaneValue)
+        return kFarPlaneValue;
+    return nearValue;
+}
+
+// The jitter is in buffer pixels, converted to window units along one axis. A window 2 wide on a
+// 640-pixel buffer with jitter 0.5 shifts by 2 / 640 * 0.5, about 0.0016. A buffer without pixels
+// on the axis gives no shift.
+float PixelsToWindow(float extent, float pixels, float jitter)
+{
+    return pixels > 0.0f ? extent / pixels * jitter : 0.0f;
+}
+
+// Shifts a camera's window by the jitter of a w x h frame for as long as it lives. The saved window
+// is put back at the end, so the shift reaches only what is built in between.
+class JitteredWindow {
+public:
+    JitteredWindow(SWrendercamera& camera, float w, float h, float jitterX, float jitterY)
+        : m_camera(camera), m_saved(camera.GetWindow())
+    {
+        float left, right, bottom, top;
+        m_camera.GetWindowX(left, right);
+        m_camera.GetWindowY(bottom, top);
+        const float shiftX = PixelsToWindow(right - left, w, jitterX);
+        const float shiftY = PixelsToWindow(top - bottom, h, jitterY);
+        m_camera.SetWindowX(left + shiftX, right + shiftX);
+        m_camera.SetWindowY(bottom + shiftY, top + shiftY);
+    }
+    JitteredWindow(const JitteredWindow&) = delete;
+    JitteredWindow& operator=(const JitteredWindow&) = delete;
+    ~JitteredWindow() { m_camera.RestoreWindow(m_saved); }
+
+private:
+    SWrendercamera& m_camera; // not owned: outlives the shift
+    const SWrendercamera::Window m_saved;
+};
 
 } // namespace
 
@@ -84,6 +133,8 @@
 
 void SWrendertarget::SetJitter(float x, float y)
 {
+    // The jitter belongs to the target, not to a camera: the next view matrix takes it up with or
+    // without one.
     m_jitterX = x;
     m_jitterY = y;
 }
@@ -160,8 +211,11 @@
 void SWrendertarget::SetClipper(std::unique_ptr<SWclipper> clipper)
 {
     m_clipper = std::move(clipper);
-    if (m_clipper != nullptr)
+    if (m_clipper != nullptr) {
         m_clipper->SetTarget(this);
+        // The near value may have been set before this clipper came, so it is handed over here too.
+        m_clipper->SetNearPlane(m_nearValue);
+    }
 }
 
 void SWrendertarget::SetNearValue(float nearValue)
@@ -173,30 +227,16 @@
 
 bool SWrendertarget::FinishViewMatrix(SWrendercamera* camera, float n, float f, float w, float h, float out[16])
 {
-    // With near 1 and far 1000 this gives −0.001. A near of 0 gives −0, and a NaN fails the
-    // comparison as well, so both are pinned to the limit.
-    float nearValue = -(n / f);
-    if (!(nearValue < kMostNearValue))
-        nearValue = kMostNearValue;
-    SetNearValue(nearValue);
-
+    SetNearValue(NearValueFor(n, f));
+
+    // A target without a camera draws with a default one's view, jittered like any other. The
+    // default camera is local because the shift writes to its window.
+    SWrendercamera defaultCamera;
+    SWrendercamera& source = camera != nullptr ? *camera : defaultCamera;
     SWmatrix matrix;
-    if (camera != nullptr) {
-        const SWrendercamera::Window saved = camera->GetWindow();
-        float left, right, bottom, top;
-        camera->GetWindowX(left, right);
-        camera->GetWindowY(bottom, top);
-        // The jitter is in buffer pixels, converted to window units. A window 2 wide on a
-        // 640-pixel buffer with jitter 0.5 shifts by 2 / 640 × 0.5 ≈ 0.0016.
-        const float shiftX = w > 0.0f ? (right - left) / w * m_jitterX : 0.0f;
-        const float shiftY = h > 0.0f ? (top - bottom) / h * m_jitterY : 0.0f;
-        camera->SetWindowX(left + shiftX, right + shiftX);
-        camera->SetWindowY(bottom + shiftY, top + shiftY);
-        camera->BuildViewMatrix(matrix);
-        // The saved window is put back, so the jitter shift reaches only this matrix.
-        camera->RestoreWindow(saved);
-    } else {
-        kDefaultCamera.BuildViewMatrix(matrix);
+    {
+        const JitteredWindow window(source, w, h, m_jitterX, m_jitterY);
+        source.BuildViewMatrix(matrix);
     }
     for (int i = 0; i < 16; ++i)
         out[i] = matrix[i];
